Some two-computer tests can pass without computer B's change mattering. In the unsent pass of the sent-total test, B writes the formula and maximum that the first pass left on the website, so A's old copy already matches them. The mark-entry test never checks that A held the cleared mark, or that B's mark is new. The column-dialog test tries one maximum, against A's first-read copy alone.

Make B's change differ from what A holds, check that mark entry for T1 opens in the sent-total test, and cover a second change by B after A has saved the column.

The sent-total test runs its body twice, once with the total still sent on B and once with it unsent there. Each pass calls `Reopen(dialogs)`, finds the total, marks it sent, saves it, and then lets B write the formula `'T1' + 'T2'`, the maximum 40 and the flag. The flaw is that the website's record lives on between the two passes, and nothing puts it back.

After the first pass the record holds `'T1' + 'T2'`, 40 and `Flags` 0, because the pass itself expects exactly those values. The second pass reads the book again, so A starts with `'T1' + 'T2'` and 40. It sets the flag and saves, and B then writes the same formula and the same maximum once more. The only thing B really changes in that pass is the flag, from 1 to 0.

So in the unsent pass the checks on `tot->Formule()` and `tot->Maximum()` prove nothing. Suppose A took over B's formula and maximum only when it had to write the total, and merely noticed the cleared flag otherwise. The first pass would succeed because A writes there, and the second would succeed because A's stale values happen to be right. That is the very case the second pass exists for.

The cure is to give A its own total in each pass: formula `'T1'` and maximum 30, set before the total is marked sent and saved. In the second pass A then goes from `'T1' + 'T2'` and 40 back to `'T1'` and 30, the website holds that, and B's write is a real change of both fields. If A kept its old copy, the final checks would see `'T1'` and 30 where they want `'T1' + 'T2'` and 40.

I considered restoring the original record at the end of each pass instead. That would rest on whatever the demo total contains, and if it happened to carry B's formula, even the first pass would be hollow. Explicit values on A's side avoid that dependency. I set the formula before the maximum because `SetFormule` may let the maximum follow the formula's computed one, and the explicit 30 has to win.

Two sets of assertions pin the starting point. The website must hold `'T1'` and 30 after A's save, and A must still hold `'T1'`, 30 and the sent flag after B's change. These are assertions rather than expectations, because the rest of the pass means nothing when they fail.

The same test has a stub for mark entry that returns true and records nothing. In the unsent pass the expected number of PUT calls is 0, which is also what an action that never ran would give. I let the stub note the code of the column it is opened for and expect exactly one entry, `T1`, per pass. The list is cleared right before the action, next to `ClearRequests`.

The mark-entry test has a related weakness. B sets the first mark to 3 and deletes the second one's record, and the test then expects `seen[changed]` to be 3 and the other pupil to be absent. Nothing establishes that the first mark was something else before, or that A ever had the second one. If the stored mark were already 3, a dialog showing A's old marks would satisfy the first check.

I therefore take A's marks before B acts and require both pupils to be in them. The new mark is 3 unless the record already holds 3, in which case it is 4. With a stored 12, B writes 3 and the dialog must show `3`; with a stored 3, B writes 4 and the dialog must show `4`, while the old marks would still show `3`. Asserting that the stored mark is not 3 would be shorter, but it would break the test on a harmless change of the demo data.

From A's earlier marks I build the expected set: the changed mark replaced and the cleared pupil gone. Comparing the whole map also catches a fresh read that loses or alters another pupil's mark, which the two separate checks miss. That comparison comes first, since `seen[changed]` would insert an empty entry if the pupil were missing. I also expect A's sheet to hold the same marks once the dialog has closed. This assumes that the group's marks are read when its sheet is shown, which fits the sheet's purpose, and the two count assertions would report it plainly if it were not so.

For the column B makes, I assert that `T9` is not yet on A's sheet just before A acts. Afterwards it must be there with the description B gave it, so the check cannot be met by a column that was there all along.

The column-dialog test has B write 25 once. It does not know whether T1 had 25 before, and it only covers the copy A read when the book was opened. The more telling case is the copy A itself has just saved, because that is the one A could most easily take for current. I run the action in two rounds, with 25 and then 30, on the same open sheet.

In the first round B writes 25, the dialog must show 25, and A saves the description `Herhaling 25`. In the second round B writes 30 over the record A saved. A program that trusted its own last save would show 25 and fail. Because the two values differ, at least one round is a true change whatever maximum T1 starts with. The description differs per round as well, so A has something new to save each time, and the stored description shows that this round's save arrived. I also check that the column on A's sheet ends with B's maximum.

None of this asks for new behaviour from the program. The presenter is documented to read the group afresh before a window opens, and the first pass of the sent-total test already relies on A seeing B's change after a save of its own. What still has to be checked is a run of the whole suite, chiefly for the stored 30 after A's save and for the marks A holds before the dialog. The existing outcomes stay checked, with the mark and description now compared to the values of each case.

@@ -22,23 +22,40 @@
 
 // A total that was sent, changed on B (formula and maximum) and still sent
 // there or unsent there already: mark entry in T1 on A makes it unsent over
-// B's copy, or writes nothing when B's copy needs nothing.
+// B's copy, or writes nothing when B's copy needs nothing. In both passes A
+// holds another formula and maximum than the ones B makes.
 TEST_F(TwoComputers, MarkEntryUnsendsTheTotalAsTheOtherComputerLeftIt) {
-    gradesheet::SheetDialogs dialogs = Dialogs();
-    dialogs.ingavePunten = [](model::TBaseToets&) { return true; };
+    std::vector<std::string> opened;
+    gradesheet::SheetDialogs dialogs = Dialogs();
+    dialogs.ingavePunten = [&opened](model::TBaseToets& toets) {
+        opened.push_back(toets.Code());
+        return true;
+    };
     for (const bool sentOnB : {true, false}) {
         SCOPED_TRACE(sentOnB ? "still sent on B" : "unsent on B");
         Reopen(dialogs);
         auto* tot = static_cast<model::TBerekenToets*>(Column("TOT"));
         ASSERT_NE(tot, nullptr);
+        // The website keeps what the previous pass left there, so A first
+        // gives the total a formula and a maximum of its own.
+        tot->SetFormule("'T1'");
+        tot->SetMaximum(opf::Fixed(30));
         tot->SetDoorgestuurd(true);
         tot->Save();
+        const server::Json sent = Stored(*tot);
+        ASSERT_EQ(sent["Formule"], "'T1'");
+        ASSERT_EQ(sent["Maximum"], 30);
         OtherComputer("scorelontoets", ID(*tot), [&](server::Json& record) {
             record["Formule"] = "'T1' + 'T2'";
             record["Maximum"] = 40;
             record["Flags"] = sentOnB ? 1 : 0;
         });
+        // A still holds what it sent.
+        ASSERT_EQ(tot->Formule(), "'T1'");
+        ASSERT_EQ(tot->Maximum(), opf::Fixed(30));
+        ASSERT_TRUE(tot->Doorgestuurd());
         site->ClearRequests();
+        opened.clear();
 
         presenter->SelectToets(Column("T1"));
         presenter->Execute(SheetAction::IngavePunten);
@@ -48,6 +65,8 @@
         EXPECT_EQ(stored["Maximum"], 40);
         EXPECT_EQ(stored["Flags"], 0);
         EXPECT_EQ(Calls("PUT", "scorelontoets"), sentOnB ? 1 : 0);
+        // Nothing written is not for want of a mark entry.
+        EXPECT_EQ(opened, std::vector<std::string>{"T1"});
         // A's sheet computes what the website holds.
         EXPECT_EQ(tot->Formule(), "'T1' + 'T2'");
         EXPECT_EQ(tot->Maximum(), opf::Fixed(40));
@@ -119,8 +138,16 @@
     };
     const std::string changed = naam(marks[0]);
     const std::string cleared = naam(marks[1]);
+    // A read both marks; the dialog must show A's marks with B's two changes.
+    std::map<std::string, std::string> expected = Marks(*t1);
+    ASSERT_EQ(expected.count(changed), 1u);
+    ASSERT_EQ(expected.count(cleared), 1u);
+    // Another mark than the one A read.
+    const int mark = marks[0]["Numeriek"] == 3 ? 4 : 3;
+    expected[changed] = std::to_string(mark);
+    expected.erase(cleared);
     OtherComputer("ScorelonPunt", marks[0].value("ID", std::int64_t{0}),
-                  [](server::Json& record) { record["Numeriek"] = 3; });
+                  [mark](server::Json& record) { record["Numeriek"] = mark; });
     const std::int64_t gone = marks[1].value("ID", std::int64_t{0});
     OtherComputerDeletes("ScorelonPunt", [gone](const server::Json& record) {
         return record.value("ID", std::int64_t{0}) == gone;
@@ -130,38 +157,55 @@
     made["Code"] = "T9";
     made["Omschrijving"] = "Toets van de andere computer";
     site->AddRecord("scorelontoets", made);
+    ASSERT_EQ(Column("T9"), nullptr);
 
     presenter->SelectToets(t1);
     presenter->Execute(SheetAction::IngavePunten);
 
-    EXPECT_EQ(seen[changed], "3");
+    // The other pupils' marks are as they were.
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen[changed], std::to_string(mark));
     EXPECT_EQ(seen.count(cleared), 0u);
-    EXPECT_NE(Column("T9"), nullptr);
+    // The sheet shows the same marks once the dialog is closed.
+    EXPECT_EQ(Marks(*t1), expected);
     EXPECT_EQ(Told("Deze kolom"), 0);
+    const model::TBaseToets* t9 = Column("T9");
+    ASSERT_NE(t9, nullptr);
+    EXPECT_EQ(t9->Omschrijving(), "Toets van de andere computer");
 }
 
 // B changed T1's maximum. The column dialog on A shows B's maximum, and A's
-// save (a new description) keeps it.
+// save (a new description) keeps it. In the second round B changes the copy
+// that A itself saved in the first: A's own last save is no excuse to show it.
 TEST_F(TwoComputers, AColumnDialogEditsTheOtherComputersCopy) {
     opf::Fixed shown;
-    gradesheet::SheetDialogs dialogs = Dialogs();
-    dialogs.editIngaveToets = [&shown](model::TIngaveToets& toets) {
+    std::string omschrijving;
+    gradesheet::SheetDialogs dialogs = Dialogs();
+    dialogs.editIngaveToets = [&shown, &omschrijving](model::TIngaveToets& toets) {
         shown = toets.Maximum();
-        toets.SetOmschrijving("Herhaling");
+        toets.SetOmschrijving(omschrijving);
         toets.Save();
         return true;
     };
     Reopen(dialogs);
     model::TBaseToets* t1 = Column("T1");
     ASSERT_NE(t1, nullptr);
-    OtherComputer("scorelontoets", ID(*t1), [](server::Json& record) { record["Maximum"] = 25; });
-
-    presenter->SelectToets(t1);
-    presenter->Execute(SheetAction::EditToets);
-
-    EXPECT_EQ(shown, opf::Fixed(25));
-    EXPECT_EQ(Stored(*t1)["Maximum"], 25);
-    EXPECT_EQ(Stored(*t1)["Omschrijving"], "Herhaling");
+    for (const int maximum : {25, 30}) {
+        SCOPED_TRACE(maximum == 25 ? "first round" : "second round");
+        omschrijving = "Herhaling " + std::to_string(maximum);
+        OtherComputer("scorelontoets", ID(*t1),
+                      [maximum](server::Json& record) { record["Maximum"] = maximum; });
+
+        presenter->SelectToets(t1);
+        presenter->Execute(SheetAction::EditToets);
+
+        EXPECT_EQ(shown, opf::Fixed(maximum));
+        const server::Json stored = Stored(*t1);
+        EXPECT_EQ(stored["Maximum"], maximum);
+        EXPECT_EQ(stored["Omschrijving"], omschrijving);
+        // A's sheet holds what the website holds.
+        EXPECT_EQ(t1->Maximum(), opf::Fixed(maximum));
+    }
 }
 
 }  // namespace
